The report tests always build the report in the mode that passes over a reading the meter refuses. They leave the strict mode that scripts rely on unchecked, and they never take the page or write its file as separate steps. The tariff count test compares only the requests, so a reading shown in the wrong column goes unnoticed.

Please cover the strict mode, including how it treats "no data" replies and a report saved earlier. Also cover the separate page and file steps, the cells for different tariff counts, and the rows of energy types 0 to 7.

The fixture's Build calls BuildMeterReport with a context, a path and a moment, and nothing more. The function has a fourth parameter of type UnreadReadings whose default is GoOn, so a test that goes through Build can only exercise the forgiving mode. Refuse is meant for a script, which should get a report only when every reading was taken. Its promise is a failed call, a status text that counts the unread readings, and no file.

The same interface also offers the work in pieces. MeterReportPage gives the page and a count of unread readings, MeterReportPageTaken applies the policy, MeterReportFile gives the bytes and WriteMeterReport stores them. A fixture that only knows how to build a whole file cannot say which piece went wrong. The page is documented as lacking the code-page line and the final CR LF, and that boundary is easy to get wrong by one line end.

The tariff count test has a different weakness. Its energy callback returns Value(1) whatever the tariff, and its loop compares only EnergyRequests() with c.requests. If the T2 reading were put under T3, the requests would still match. Even a look at the page would not help, because every reading is the same number.

I give Build a policy parameter that defaults to GoOn, so the calls written as Build() keep their meaning. The alternative is to call BuildMeterReport directly in each strict test, but that would repeat the context, the moment and the copying of StatusText. Two more helpers, Page and PageTaken, follow the same pattern and leave their results in the fixture members page, unread and status.

All three helpers need the same report moment, so 6 March 2024 10:11:12 becomes a fixture member together with the comment that explains it. That matters for the expected text, because kHead contains that moment in its heading. If the helpers used separate literals, one of them could drift and the failure would look like a fault in the page.

At present kHead begins with the meta line, which belongs to the file and not to the page. I move that line to kCodePageLine, and FileOf builds the file from a page by putting the line in front, adding a last CR LF and converting to Windows-1251. The expectation that used kHead directly inside Utf8ToCp1251 now names both constants, so its bytes are the same. The zero-mask expectation goes through FileOf and gives up one of its two closing line ends, because FileOf supplies it.

I write the expected file in the test and do not derive it from MeterReportFile. If the expected value came from the function under test, a missing code-page line would disappear from both sides of the comparison. EnergyRow only saves typing: the cells handed to it are literal texts such as "12,345" or kNone, except in the test of eight types, where the number of the type makes up the whole part.

For the strict mode I use replies in which only type 2 for tariff 1 is refused with 0x09, while every other reading is 12345. Through the present Build such a meter gives a successful report, with "Нет данных" in the cell of that reading. With Refuse, the call has to return false, the status has to be "Ошибка: не прочитано показаний: 1; файл не записан", and the path must not exist. The log should still have six lines, with the refusal in fourth place, because the policy decides about the file and not about the reading.

A count of 1 alone could be a constant, so the same test then refuses type 2 for every tariff. With two tariffs and the sum, that makes three failed readings, and the status must say 3. Before this step the test saves a good report to the same path. Afterwards it checks that the earlier bytes are still there, since a failed strict run must not damage a report somebody already has.

A 0x0F reply needs its own case, because it means "no data" and is not a failure. A strict report that rejected it would be useless for a meter with an unused tariff. When tariff 1 answers 0x0F and the other requests return 2000, the strict build has to succeed. Its rows then show "2,000" for T1 and the sum, and "Нет данных" between them. Only the four readings taken appear in the log.

The test of the separate steps starts with the page and expects exactly kOneRefusedPage and an unread count of 1, with no file on disk. PageTaken with GoOn must give the same page, and with Refuse it must fail with a status. I do not pin the wording of that last status, because the interface only promises that it is set there. Then the test checks the bytes from MeterReportFile, a successful WriteMeterReport, and a write below a regular file, which must fail with the known prefix.

For the tariff counts I give each tariff its own number. Tariff 0 returns 1001, tariff 1 returns 2002, and so on, while tariff 255 returns 10010. With six tariffs the row must read "1,001", "2,002", "3,003", "4,004" and "10,010". With no tariffs it must have four "Нет данных" cells and then "10,010". I also add a count of one, which has both a filled and an empty tariff column. The comparison starts at kEnergyHead, because this test is about the energy table and not about the state rows above it.

Setting state[10] to 0xFF names types 0 to 7, and each of them should get a row. The readings carry the type in the whole part and the column in the fraction, so type 3 gives "3,001" under T1 and "3,002" under the sum. The row names come from kReportEnergyNames, the table the interface publishes for this purpose. This test therefore pins the pairing of name, type and value, not the spelling of the eight names. The requests have to run through all eight types for tariff 0 before they turn to 255.

The loop that refuses the clock or the state already checks the status and the missing file for the whole report. I add the page alone and the page meant for saving to the same loop, and both must end with "Ошибка: Команда не поддерживается". This shows that the reason survives in each entry point, and the loop already has the refusals set up.

I leave out the case of a link lost during the report. The responder always sends whatever answer returns, so the fixture has no ready way to drop the line, and how the program recognises a lost link still has to be checked. None of the new expectations depends on it. The program itself does not change, so all of this only pins behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The HTML meter report: the page byte for byte for a meter with replies
 // written out by hand, the log lines, the tariffs and energy types asked
 // for, the file name offered, and no file when the clock or the state
-// cannot be read.
+// cannot be read, or when a reading fails and the caller refuses such a
+// report; the page and its file also as separate steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,11 +61,29 @@
         };
     }
     void TearDown() override { std::filesystem::remove(path); }
-    bool Build() {
+    // The report's own moment, 6 March 2024 10:11:12, fills the "на" heading. It is kept apart
+    // from the meter's clock of 5 March, which the 0x0B reply gives.
+    const common::DateTime moment = *common::DateTime::make(2024, 3, 6, 10, 11, 12);
+    // The page without a file; page, unread and status hold what the call left.
+    bool Page() {
         OperationContext ctx(conn, log, russian);
-        // The report's own moment, 6 March 2024 10:11:12, fills the "на" heading. It is kept apart
-        // from the meter's clock of 5 March, which the 0x0B reply gives.
-        const bool ok = BuildMeterReport(ctx, path.string(), *common::DateTime::make(2024, 3, 6, 10, 11, 12));
+        page.clear();
+        unread = 0;
+        const bool ok = MeterReportPage(ctx, moment, page, unread);
+        status = ctx.StatusText;
+        return ok;
+    }
+    // The page of a report that is to be saved; page and status hold what the call left.
+    bool PageTaken(UnreadReadings policy) {
+        OperationContext ctx(conn, log, russian);
+        page.clear();
+        const bool ok = MeterReportPageTaken(ctx, moment, page, policy);
+        status = ctx.StatusText;
+        return ok;
+    }
+    bool Build(UnreadReadings policy = UnreadReadings::GoOn) {
+        OperationContext ctx(conn, log, russian);
+        const bool ok = BuildMeterReport(ctx, path.string(), moment, policy);
         // Copied out so the tests can check the text of a success or a failure after ctx is gone.
         status = ctx.StatusText;
         return ok;
@@ -88,6 +107,8 @@
         return out;
     }
     std::string status;
+    std::string page;
+    int unread = 0;  // readings the last Page() counted as failed
     std::uint8_t refused = 0;  // a command the meter refuses
 };
 
@@ -102,7 +123,6 @@
 // display-mode bytes 34 12 as 1234, and the speeds as two hex digits. Errors 0x81 show as one "h "
 // entry per set bit, 01h then 80h. Every line ends in CR LF.
 const std::string kHead =
-    "<meta charset=\"windows-1251\">\r\n"
     "<center>\r\n"
     "<h1>Показания по счетчику №12345</h1>\r\n"
     "<h3>на 06.03.2024 10:11:12</h3>\r\n"
@@ -125,6 +145,30 @@
     "<table border=1>\r\n"
     "<caption>Показания энергий</caption>\r\n"
     "<tr><td></td><td>T1</td><td>T2</td><td>T3</td><td>T4</td><td>Сумма</td></tr>\r\n";
+// The first line of the file, which the page itself does not have.
+const std::string kCodePageLine = "<meta charset=\"windows-1251\">\r\n";
+const std::string kNone = "Нет данных";
+
+// The bytes expected in the file of a page.
+std::string FileOf(const std::string& page) { return common::Utf8ToCp1251(kCodePageLine + page + "\r\n"); }
+
+// One row of the energy table; cells are T1..T4 and the sum.
+std::string EnergyRow(const std::string& name, const std::vector<std::string>& cells) {
+    std::string row = "<tr>\r\n<td>" + name + "</td>";
+    for (const auto& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "\r\n</tr>\r\n";
+}
+
+// Every reading is 12345 but one: type 2 is refused for tariff 1.
+Bytes OneRefused(std::uint8_t type, std::uint8_t tariff) {
+    return type == 2 && tariff == 1 ? Bytes{0x09} : Value(12345);
+}
+const std::string kOneRefusedPage =
+    kHead +
+    "<tr><td>Всего тарифов</td><td>2</td></tr>\r\n"
+    "<tr><td>Типы энергий</td><td>05</td></tr>\r\n" +
+    kEnergyHead + EnergyRow("A+ (фаза A)", {"12,345", "12,345", kNone, kNone, "12,345"}) +
+    EnergyRow("R+ (фаза A)", {"12,345", kNone, kNone, kNone, "12,345"}) + "</table>\r\n";
 
 }  // namespace
 
@@ -147,7 +191,7 @@
     // Columns T3 and T4 show "Нет данных" without any request being sent, just like cells answered
     // with an error.
     EXPECT_EQ(File(), common::Utf8ToCp1251(
-                          kHead +
+                          kCodePageLine + kHead +
                           "<tr><td>Всего тарифов</td><td>2</td></tr>\r\n"
                           "<tr><td>Типы энергий</td><td>05</td></tr>\r\n" +
                           kEnergyHead +
@@ -178,16 +222,17 @@
     state[10] = 0;
     energy = [](std::uint8_t, std::uint8_t) { return Value(1); };
     ASSERT_TRUE(Build()) << status;
-    EXPECT_EQ(File(), common::Utf8ToCp1251(kHead +
-                                           "<tr><td>Всего тарифов</td><td>2</td></tr>\r\n"
-                                           "<tr><td>Типы энергий</td><td>00</td></tr>\r\n" +
-                                           kEnergyHead + "</table>\r\n\r\n"));
+    EXPECT_EQ(File(), FileOf(kHead +
+                             "<tr><td>Всего тарифов</td><td>2</td></tr>\r\n"
+                             "<tr><td>Типы энергий</td><td>00</td></tr>\r\n" +
+                             kEnergyHead + "</table>\r\n"));
     EXPECT_TRUE(EnergyRequests().empty());
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ReportWire, TariffCountsBeyondTheFourColumnsAndNone) {
-    energy = [](std::uint8_t, std::uint8_t) { return Value(1); };
+    // Each tariff has a reading of its own, so a cell in the wrong column shows.
+    energy = [](std::uint8_t, std::uint8_t tariff) { return Value(tariff == 255 ? 10010u : (tariff + 1) * 1001u); };
     // Mask 0x01 keeps one type, so each case's requests list the tariffs alone.
     state[10] = 0x01;
     // Six tariffs still ask for the four columns only, 0 to 3. No tariffs at all asks for the sum
@@ -195,9 +240,11 @@
     struct Case {
         std::uint8_t tariffs;
         std::vector<std::pair<int, int>> requests;
+        std::vector<std::string> cells;  // T1..T4 and the sum
     } cases[] = {
-        {6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 255}}},
-        {0, {{0, 255}}},
+        {6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 255}}, {"1,001", "2,002", "3,003", "4,004", "10,010"}},
+        {1, {{0, 0}, {0, 255}}, {"1,001", kNone, kNone, kNone, "10,010"}},
+        {0, {{0, 255}}, {kNone, kNone, kNone, kNone, "10,010"}},
     };
     for (const auto& c : cases) {
         state[9] = c.tariffs;
@@ -205,6 +252,12 @@
         commands.clear();
         ASSERT_TRUE(Build()) << status;
         EXPECT_EQ(EnergyRequests(), c.requests) << int(c.tariffs);
+        // Only the energy table is compared here, from its opening to the end of the file.
+        const std::string text = common::Cp1251ToUtf8(File());
+        const auto table = text.find(kEnergyHead);
+        ASSERT_NE(table, std::string::npos) << text;
+        EXPECT_EQ(text.substr(table), kEnergyHead + EnergyRow("A+ (фаза A)", c.cells) + "</table>\r\n\r\n")
+            << int(c.tariffs);
     }
 }
 
@@ -217,6 +270,11 @@
         EXPECT_FALSE(Build());
         EXPECT_EQ(status, "Ошибка: Команда не поддерживается");
         EXPECT_FALSE(std::filesystem::exists(path));
+        // The page taken without a file fails for the same reason.
+        EXPECT_FALSE(Page());
+        EXPECT_EQ(status, "Ошибка: Команда не поддерживается");
+        EXPECT_FALSE(PageTaken(UnreadReadings::GoOn));
+        EXPECT_EQ(status, "Ошибка: Команда не поддерживается");
     }
     refused = 0;
     // A file that cannot be written fails the report.
@@ -226,6 +284,79 @@
     EXPECT_EQ(status.rfind("Ошибка: не удалось записать файл ", 0), 0u) << status;
 }
 
+// Mask 0xFF selects types 0 to 7. A reading has its type before the comma and its column after it,
+// so each row must join the right name with the right values.
+TEST_F(ReportWire, EightEnergyTypesEachUnderItsName) {
+    state[9] = 1;
+    state[10] = 0xFF;
+    energy = [](std::uint8_t type, std::uint8_t tariff) { return Value(type * 1000u + (tariff == 255 ? 2u : 1u)); };
+    ASSERT_TRUE(Build()) << status;
+    std::string rows;
+    std::vector<std::pair<int, int>> requests;
+    for (int tariff : {0, 255})
+        for (int type = 0; type < 8; ++type) requests.emplace_back(type, tariff);
+    for (int type = 0; type < 8; ++type) {
+        const std::string whole = std::to_string(type);
+        rows += EnergyRow(kReportEnergyNames[type], {whole + ",001", kNone, kNone, kNone, whole + ",002"});
+    }
+    EXPECT_EQ(File(), FileOf(kHead +
+                             "<tr><td>Всего тарифов</td><td>1</td></tr>\r\n"
+                             "<tr><td>Типы энергий</td><td>FF</td></tr>\r\n" +
+                             kEnergyHead + rows + "</table>\r\n"));
+    EXPECT_EQ(EnergyRequests(), requests);
+}
+
+TEST_F(ReportWire, RefuseWritesNothingWhenAReadingFails) {
+    energy = OneRefused;
+    EXPECT_FALSE(Build(UnreadReadings::Refuse));
+    EXPECT_EQ(status, "Ошибка: не прочитано показаний: 1; файл не записан");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The refusal is logged in its turn and the readings after it are still taken.
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(log.lines[3], "!!! ОШИБКА: GetEnergy Тариф №2, тип энергии: 2: Неверные параметры");
+    // A report saved earlier stays as it was. Type 2 now fails for both tariffs and the sum.
+    ASSERT_TRUE(Build()) << status;
+    energy = [](std::uint8_t type, std::uint8_t) { return type == 2 ? Bytes{0x09} : Value(1); };
+    EXPECT_FALSE(Build(UnreadReadings::Refuse));
+    EXPECT_EQ(status, "Ошибка: не прочитано показаний: 3; файл не записан");
+    EXPECT_EQ(File(), FileOf(kOneRefusedPage));
+}
+
+TEST_F(ReportWire, RefuseAcceptsReadingsWithoutData) {
+    // 0x0F means "no data", which is an answer and not a failed reading.
+    energy = [](std::uint8_t, std::uint8_t tariff) { return tariff == 1 ? Bytes{0x0F} : Value(2000); };
+    ASSERT_TRUE(Build(UnreadReadings::Refuse)) << status;
+    EXPECT_EQ(status, "Выполнено!");
+    const std::vector<std::string> cells = {"2,000", kNone, kNone, kNone, "2,000"};
+    EXPECT_EQ(File(), FileOf(kHead +
+                             "<tr><td>Всего тарифов</td><td>2</td></tr>\r\n"
+                             "<tr><td>Типы энергий</td><td>05</td></tr>\r\n" +
+                             kEnergyHead + EnergyRow("A+ (фаза A)", cells) + EnergyRow("R+ (фаза A)", cells) +
+                             "</table>\r\n"));
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(ReportWire, PageAndFileAsSeparateSteps) {
+    energy = OneRefused;
+    ASSERT_TRUE(Page()) << status;
+    EXPECT_EQ(page, kOneRefusedPage);
+    EXPECT_EQ(unread, 1);
+    ASSERT_TRUE(PageTaken(UnreadReadings::GoOn)) << status;
+    EXPECT_EQ(page, kOneRefusedPage);
+    EXPECT_FALSE(PageTaken(UnreadReadings::Refuse));
+    EXPECT_FALSE(status.empty());
+    // Taking a page touches no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(MeterReportFile(kOneRefusedPage), FileOf(kOneRefusedPage));
+    std::string error;
+    ASSERT_TRUE(WriteMeterReport(path.string(), kOneRefusedPage, error)) << error;
+    EXPECT_EQ(File(), FileOf(kOneRefusedPage));
+    // The report just written is a regular file, so nothing can be written below it.
+    EXPECT_FALSE(WriteMeterReport((path / "report.html").string(), kOneRefusedPage, error));
+    EXPECT_EQ(error.rfind("Ошибка: не удалось записать файл ", 0), 0u) << error;
+}
+
 // The offered name is "Показания_", then the date and time as zero-padded fields (a four-digit
 // year) joined by underscores, then the serial number. For example, 9:05:07 gives 09_05_07.
 TEST(MeterReportFile, OfferedName) {
